An established session that keeps sending is never pinged, because a ping goes out only after an idle stretch on our own sending side. The keep-alive time-out, however, counts what we receive. A peer that only takes in our frames can therefore be closed with "keepalive_timeout" without having been asked for a sign of life.

Such a peer should get a ping while we are still sending to it, early enough to answer before the time-out. There should still be at most one ping outstanding, idle sessions should be pinged when they are today, and the time-out and its reason should stay as they are.

The two keep-alive rules in `due_close` measure different directions. The time-out compares the clock with `receiving().last_recv`, while the ping compares it with `sending().last_send`. As long as we send something more often than `keepalive_interval`, the ping condition stays false, yet `last_recv` can keep ageing until the time-out check returns "keepalive_timeout". The session then ends because of the peer's silence, although we never sent the one frame that asks for an answer.

With the default limits the interval is 5 seconds and the time-out is 15. Suppose the peer was last heard at time 0 and we send a frame every 4 seconds. At clock 10.1 the last send was at 8, so 2.1 is not greater than 5 and no ping is queued. The same holds at every later look, and the first look after 15 closes the session. With the new rule, the look at 10.1 finds a silence of 10.1 seconds, which is greater than 10, and queues a ping. That leaves the peer almost 5 seconds to answer.

I put the silence threshold midway between the interval and the time-out. Using the interval itself would be simpler, but a peer that pings on the same schedule is heard about every 5 seconds, so ordinary latency would trigger needless pings. It would also move the ping of a session that had just sent something. The midpoint stays clear of both cases. It also behaves well when the interval is set larger than the time-out: the midpoint is then beyond the time-out, which is checked first, so the new rule never fires. I derive it from the two existing limits because a separate setting would have to be declared outside this code, and nothing here calls for one.

The condition alone is not enough, because `due_close` runs only for sessions that `take_due` returns. `next_due` probably looks at the last send and at the time-out, so it would not know about the new moment. The look could then come several seconds late, close to the time-out. `SessionTimers` already offers `schedule` with an explicit time, and its `reschedule` is just `schedule` at `next_due`. So `maintain` can list the session for the earlier of `next_due` and the moment the silence calls for a ping. If a frame arrives in the meantime, the early look finds nothing to do and lists the session again.

The boundary needs care, because the keep-alive comparisons in `due_close` are strict. At exactly 10 seconds of silence no ping is due yet, but the computed look time equals the clock. Listing it at once could make `take_due` return the same session again within the same loop. The `at_limit` list already exists for this situation, so I compare the combined time with the clock and let that list hold the session until the loop is over. The second loop has to use the combined time as well, otherwise a session held at the silence limit would fall back to `next_due` alone.

The rule of one ping at a time stays, and it now covers both reasons for pinging. While `ping_outstanding` is set, the silence time is `HUGE_VAL`, so it adds no extra looks and `next_due` decides alone. It is also `HUGE_VAL` for a session that does not carry application frames, so handshakes and closing sessions are listed as before. If `queue_frame` refuses the ping, the flag stays false, the silence time is already past, and the session goes through `at_limit` to be tried again on the next tick.

An idle session sees no difference in when it is pinged. If both directions were last active at 0, the send rule fires just past 5, well before the silence threshold of 10. If the peer never answers, the time-out line is reached exactly as before and returns the same reason.

A test should drive the clock with sends every 4 seconds and nothing received. It should expect no ping at exactly 10 seconds of silence, one ping on the first tick after that, and no second ping while the first is unanswered. If nothing arrives, the session should still close with "keepalive_timeout" once the silence exceeds 15. If a pong arrives, it should stay open past that point. A case with the interval above the time-out should confirm that no ping is sent at all.

@@ -1,10 +1,40 @@
 #include "murmel/transport/session/keep_alive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "murmel/protocol/frame.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// The silence after which a peer is pinged although frames still go out to it:
+// midway between the idle interval, at which a peer that pings is heard anyway,
+// and the time-out, so that it has time left to answer.
+double silence_before_ping(const SessionLimits& limits) {
+    return (limits.keepalive_interval + limits.keepalive_timeout) / 2;
+}
+
+// Nothing was sent for the idle interval, or nothing came for too long.
+// One ping at a time: a peer that does not drain its socket must not make a
+// ping pile up on every tick.
+bool ping_due(const Session& session, const SessionLimits& limits, double clock) {
+    if (session.pings().ping_outstanding) return false;
+    return clock - session.sending().last_send > limits.keepalive_interval ||
+           clock - session.receiving().last_recv > silence_before_ping(limits);
+}
+
+// When the session is looked at next: when its timers say, or earlier, when
+// its peer's silence calls for a ping.
+double next_look(const SessionTimers& timers, const Session& session, const SessionLimits& limits) {
+    const bool may_ping = session.carries_app_frames() && !session.pings().ping_outstanding;
+    const double silence_ping = may_ping ? session.receiving().last_recv + silence_before_ping(limits) : HUGE_VAL;
+    return std::min(timers.next_due(session), silence_ping);
+}
+
+}  // namespace
 
 void KeepAlive::maintain() {
     std::vector<SessionRef> at_limit;
@@ -17,14 +47,17 @@
         }
         // A timer at its very limit fires only once the clock is past it:
         // looked at again next tick, not again in this one.
-        if (timers_.next_due(*session) <= shared_.clock) {
+        const double look_at = next_look(timers_, *session, shared_.limits);
+        if (look_at <= shared_.clock) {
             at_limit.push_back(ref);
         } else {
-            timers_.reschedule(*session);
+            timers_.schedule(*session, look_at);
         }
     }
     for (const SessionRef& ref : at_limit) {
-        if (Session* session = table_.find_live(ref)) timers_.reschedule(*session);
+        if (Session* session = table_.find_live(ref)) {
+            timers_.schedule(*session, next_look(timers_, *session, shared_.limits));
+        }
     }
 }
 
@@ -45,10 +78,7 @@
             case SessionState::established:
             case SessionState::handing_over:
                 if (clock - session.receiving().last_recv > limits.keepalive_timeout) return "keepalive_timeout";
-                // One ping at a time: a peer that does not drain its socket
-                // must not make a ping pile up on every tick.
-                if (clock - session.sending().last_send > limits.keepalive_interval &&
-                    !session.pings().ping_outstanding) {
+                if (ping_due(session, limits, clock)) {
                     if (sender_.queue_frame(session, FrameType::ping, 0, {})) session.pings({}).ping_outstanding = true;
                 }
                 break;
